The remote image tests say that short bitmap packages leave no bitmap, but the cut header arrives when the bitmap is already gone, so its effect goes unchecked. Nor do they show that packages which are not acknowledged leave a good bitmap alone. Please pin down both, and also cover bitmap packages whose header arrives in two blocks, since a misread header loses the picture or its acknowledgement.

The short-package case ends in a weak state. The package with the bare 14-byte header is delivered, and `EXPECT_FALSE(image->GetBitmap())` confirms that the picture is gone. The remaining packages then all arrive at an image with no bitmap, and only the acknowledgement list is compared afterwards. That list shows which packages were answered, but it says nothing about what they did to the content.

Take `{0, 3, 0, 0, 0, 1}`: kind 0, id 3 and a codec byte, with nothing after it. Under the present lines `GetBitmap()` is null before this package and null after it, so an image that acknowledged it but kept an old picture would pass. If a valid 2 x 2 PNG with id 3 goes in first and the cut header follows with id 4, the bitmap has to go from present to absent. The same valid bitmap helps with `{0, 4, 0}`, the empty package and `{5}`: they must add no acknowledgement, and the picture must still be there once the decompressor is idle. The expected list therefore grows to `Ack(1)` through `Ack(4)`.

I expect both outcomes to hold today. `DecompressContent` is documented to acknowledge first, then decode and replace the bitmap with the result. A package that is acknowledged but carries no image bytes should therefore clear the bitmap, and one that is never acknowledged has probably not reached that step. I send the silent packages before the cut header, because one good bitmap then serves both checks. The old comment on the cut header also needs correcting, since those six bytes include the codec and the cut comes after it.

The other edge is a complete package in two pieces. `DeliverPackage` on the fake session takes a split position for exactly this purpose, but the fixture's `Deliver` does not pass one. I call `DeliverPackage` directly and then drain the shared runner, because the decompressor can only be waited for once the package has been handed to it. Extending `Deliver` would mean changing the shared support header for one test. I run the split from 1 to `kBitmapHeaderSize`, which covers cuts inside and between the header fields as well as the one between header and image. Cuts inside the encoded image are a matter for the decoders, so I leave them out.

Each round needs its own evidence, otherwise a bitmap left from the previous round could hide a failure. The image width equals the split, and the id is `0x01020300` plus the split. With a split of 3, the first block ends after two bytes of the id `0x01020303`; the test then expects a bitmap 3 pixels wide and the acknowledgement bytes 1, 3, 3, 2, 1. The codec is PNG, so a misread codec byte would most likely show up as a missing bitmap. Comparing the full list of acknowledgements at the end also catches duplicates and wrong order.

@@ -197,15 +197,20 @@
   ASSERT_TRUE(Deliver(12, BitmapPackage(2, kCodecTypePng, {})));  // the 14-byte header alone
   ASSERT_TRUE(WaitDecompressed());
   EXPECT_FALSE(image->GetBitmap());
-  ASSERT_TRUE(Deliver(12, {0, 3, 0, 0, 0, 1}));  // a header cut after the id
-  ASSERT_TRUE(Deliver(12, {0, 4, 0}));           // cut inside the id: nothing
+  // A good bitmap again, so that the packages below have something to keep or to clear.
+  ASSERT_TRUE(Deliver(12, BitmapPackage(3, kCodecTypePng, Png(2, 2, 1, 2, 3))));
+  ASSERT_TRUE(Deliver(12, {0, 4, 0}));  // cut inside the id: nothing
   ASSERT_TRUE(Deliver(12, {}));
   ASSERT_TRUE(Deliver(12, {5}));
   ASSERT_TRUE(WaitDecompressed());
+  EXPECT_TRUE(image->GetBitmap());
+  ASSERT_TRUE(Deliver(12, {0, 4, 0, 0, 0, 1}));  // a header cut after the codec
+  ASSERT_TRUE(WaitDecompressed());
+  EXPECT_FALSE(image->GetBitmap());
   ASSERT_TRUE(m_rep->RunOnSocketThread([] {}));
   // The exact list also proves the silence: the package cut inside its id, the empty one and kind
   // 5 add nothing to it.
-  EXPECT_EQ((std::vector<Bytes>{Ack(1), Ack(2), Ack(3)}), PackagesOf(*m_rep, 12));
+  EXPECT_EQ((std::vector<Bytes>{Ack(1), Ack(2), Ack(3), Ack(4)}), PackagesOf(*m_rep, 12));
 }
 
 TEST_F(RxImageRemoteTest, ImagesWithoutAKindStillAcknowledgeBitmaps) {
@@ -216,6 +221,28 @@
   EXPECT_EQ((std::vector<Bytes>{Ack(77)}), PackagesOf(*m_rep, 13));
   EXPECT_FALSE(image->GetCGImage());
   EXPECT_EQ(RxIntSize(), image->GetSize());
+}
+
+TEST_F(RxImageRemoteTest, BitmapHeadersMayStraddleBlocks) {
+  SmartPointer<RxImageCG> image = AnnounceImage(15, {{0, PackValue(2)}, {2, SizeValue(2, 2)}});
+  ASSERT_TRUE(image);
+  std::vector<Bytes> acks;
+  // Cuts the package at every place in the header, the last one between header and image. The id
+  // and the width change with the cut, so a result left from the round before cannot pass.
+  for (uint32_t split = 1; split <= RxImageRemote::kBitmapHeaderSize; ++split) {
+    SCOPED_TRACE(split);
+    const uint32_t ack = 0x01020300 + split;
+    const int width = static_cast<int>(split);
+    acks.push_back(Ack(ack));
+    ASSERT_TRUE(m_rep->DeliverPackage(15, BitmapPackage(ack, kCodecTypePng, Png(width, 2, 1, 2, 3)), split));
+    ASSERT_TRUE(DrainSharedRunner());
+    ASSERT_TRUE(WaitDecompressed());
+    SmartPointer<GxBitmap> bitmap = image->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(width, bitmap->GetWidth());
+  }
+  ASSERT_TRUE(m_rep->RunOnSocketThread([] {}));
+  EXPECT_EQ(acks, PackagesOf(*m_rep, 15));
 }
 
 TEST_F(RxImageRemoteTest, EveryCallMakesANewPlatformImageOfTheBitmap) {
